An urgent submission is meant to go ahead of the waiting probes, because it comes from a peer that has just announced itself on this segment. If a longer node list has already queued the same key, the urgent call changes nothing and the probe keeps its late place, so a peer known to be present may wait behind many silent candidates. An urgent submission of a key that is still waiting should bring that probe to the head of the queue. The call should still report AlreadyQueued, the probe queued first should be the one that runs, and the other waiting probes should keep their relative order.

In submit(), the check on queuedOrRunning_ comes right after the stopping_ check and returns Submitted::AlreadyQueued without looking at urgent. The flag therefore only counts for a key that is new to the pool, which goes to the front of the queue. For a key that is already waiting, the caller's statement that this one matters now is lost, and the job stays where its first submission put it.

That order of events is an ordinary one. The pool takes candidates from presence datagrams, node lists and manual servers, and the header justifies urgent by saying that a datagram's sender is on this segment while a poster's list may be long. If the list arrives first and the datagram second, the peer we have best reason to believe in waits at the list's pace. With the default 8 workers, 128 waiting jobs and a 3000 ms limit per request, the last job behind silent candidates could wait roughly three quarters of a minute.

Take a pool with one worker that is busy with "hold", and the keys "a", "b" and "c" waiting in that order. Today submit("c", probe, true) returns AlreadyQueued and the worker goes on to "a", "b", "c". With the new lines the same call still returns AlreadyQueued, but the queue becomes "c", "a", "b". If the call is submit("hold", probe, true) instead, the key belongs to the running job, the search in waiting_ finds nothing, and the order stays "a", "b", "c" with the same return value.

I keep AlreadyQueued as the result because it is still accurate: the call has queued no second probe. NodeExchange.cpp stores the result of one submit() call, and a new value would also need a change to the enum in the header. I also keep the probe that is already queued and let the new one go. That is what happens to a duplicate's probe today, and swapping it would change which callback runs for the first submitter, which is more than a change of priority.

The move itself is a find_if followed by a rotate over the range from the front to just past the found job. Rotating shifts the jobs that were ahead back by one place and leaves their relative order alone, whereas swapping with the front job would throw that job back to the old position. Erasing and pushing to the front would also work, but rotate does it in one step without changing the size of the deque. I write it as a small template in an unnamed namespace because Job is a private type of CandidateProbes: a free function cannot name it, but it can deduce the container type. This also leaves the class declaration untouched.

Locking needs nothing new. The check already runs under mutex_, which also guards waiting_, so a worker cannot take a job while the rotation is under way. The early return sends no notification, and none is needed, because the number of waiting jobs does not change and a sleeping worker has nothing new to find. The cost is a linear search through the waiting jobs while the lock is held, bounded by the waiting limit, and only for an urgent submission of a key the pool already holds.

When several urgent keys are waiting, the one submitted last goes first. That matches how new urgent keys are placed today, so a repeated announcement behaves like a fresh one. A job already at the front stays there. The comment at the top of the file describes submit() as simply rejecting a queued key, so it has to mention the move as well.

A test should hold a single worker on a gate, queue three recording probes without urgency, submit the last key again as urgent with a different probe, and then open the gate. It should pin the AlreadyQueued result, an unchanged waiting() count, the order "c", "a", "b", and that the first probe for "c" ran rather than the second. A companion case should submit the third key again without urgency and expect the original order. An urgent submission of the running key should likewise leave the waiting order alone.

@@ -1,16 +1,33 @@
 /*
  * A bounded pool of worker threads that run queued probes one key at a time. submit() rejects a
  * key that is stopping, already queued or running, still resting, or over the waiting limit;
- * otherwise it queues the key, at the front if urgent. Each worker sleeps on wake_, takes the
- * front job and runs it without the lock. It then frees the key and, if the probe did not answer,
- * rests it. stop() sets stopping_, clears open_ for running probes, drops the waiting jobs, wakes
- * every worker and joins them by clearing workers_.
+ * otherwise it queues the key, at the front if urgent. An urgent submit() of a key that is still
+ * waiting is rejected too, but it moves the waiting job to the front. Each worker sleeps on wake_,
+ * takes the front job and runs it without the lock. It then frees the key and, if the probe did
+ * not answer, rests it. stop() sets stopping_, clears open_ for running probes, drops the waiting
+ * jobs, wakes every worker and joins them by clearing workers_.
  */
 #include "node/CandidateProbes.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace svx {
+
+namespace {
+
+// Moves the waiting job of `key` to the front; the other jobs keep their order. Does nothing when
+// no job of that key is waiting. A template because Job is private to CandidateProbes. The caller
+// holds the lock that guards `jobs`.
+template <typename Jobs>
+void moveToFront(Jobs& jobs, const std::string& key) {
+    auto found = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.key == key; });
+    if (found == jobs.end()) return;
+    std::rotate(jobs.begin(), found, std::next(found));
+}
+
+}  // namespace
 
 CandidateProbes::CandidateProbes(std::size_t workers, std::size_t maxWaiting, std::chrono::milliseconds rest)
     : maxWaiting_(maxWaiting), rest_(rest) {
@@ -28,7 +45,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return Submitted::Stopped;
-        if (queuedOrRunning_.count(key)) return Submitted::AlreadyQueued;
+        if (queuedOrRunning_.count(key)) {
+            // A long node list may have queued this key before its own datagram came, so an urgent
+            // call still brings the waiting job forward. The probe queued first is the one that
+            // runs; a key whose probe is already running is not in waiting_ and nothing moves.
+            if (urgent) moveToFront(waiting_, key);
+            // No wake-up: the number of waiting jobs is the same as before.
+            return Submitted::AlreadyQueued;
+        }
         auto resting = restingUntil_.find(key);
         if (resting != restingUntil_.end()) {
             // An expired rest is erased here, so the key is queued in this same call.
